Several renderer tests can pass without proving what they claim. Results of getter calls are thrown away, so a failed read leaves an old count in use, or compares window coordinates that were never set. The owner and message drain share one handle, so mixing them up goes unnoticed. The auto-show test passes even if no frame is ever counted. Failed reads of the frame count and of the window's properties should fail the test, the two handles should be told apart, and auto-show should require a counted frame, with failures saying what went wrong.

The weak spot in these tests is how they read values back. The setters are all checked against S_OK, but GetFrameCount and the window getters are called as bare statements and their HRESULT is dropped. Whatever is in the local variable afterwards is then compared, whether the call wrote it or not. In several places that lets a broken renderer pass, or makes the outcome depend on memory nobody initialised.

The clearest case is the window position. The test declares x, y, w and hgt without initialisers, calls GetWindowPosition, ignores its result and builds a vector from the four variables. If the call fails without writing, that vector reads indeterminate values, which is undefined behaviour. The comment above the declaration says the flags start at the opposite of the expected value so that a silent getter is caught, but the coordinates do not get that protection.

Take a GetWindowPosition that returns E_FAIL and writes nothing. Under the present lines the comparison with 10, 20, 320, 240 uses whatever the stack holds. It will most likely fail, with meaningless numbers in the message, but nothing guarantees that. With the coordinates starting at -1 and the call checked, the same fault gives a definite result: the call itself is reported, and the vector is -1, -1, -1, -1, which never equals the expected one.

The frame count has a subtler version of the same fault. After the graph stops, the count is read again because frames may arrive between the last poll and the stop, and the comment says the comparison with the stamped number needs the final count. The variable still holds the polled value, though. Suppose the poll ends at 4 and the second read fails: frames stays 4, EXPECT_GE(frames, 4) passes, and the later comparison works with a stale count. If I declare frames only after the stop, start it at 0 and assert the read, that failure ends the test right there.

The window record test has another blind spot. It passes the same handle, 0x42, to put_Owner and put_MessageDrain, and then expects both getters to return it. A renderer that returned the owner from get_MessageDrain, or kept both in one field, would satisfy every check. With 0x42 for the owner and 0x43 for the drain, the first mistake gives 0x42 where 0x43 is expected, and the second gives 0x43 where 0x42 is expected. The values stay arbitrary, since the graph in this test never runs and the handles are only compared.

The auto-show test is the one whose name promises more than it checks. Its loop gives up after 200 polls, and the count is never examined afterwards. If no frame is counted but the window becomes visible for some other reason, for instance because running the graph shows it straight away, frames stays 0, visible reads OATRUE and the test passes. The opposite case is awkward too: when frames simply fail to arrive, the only complaint is about visibility, which points at the wrong part of the renderer.

Both frame loops need the same three things: check the result of each poll, stop waiting on an error, and fail if the wanted number is not reached. I put that into one local helper, FramesArrive, which returns a testing::AssertionResult. The alternative is an ASSERT_EQ inside each loop, but that would leave the test body between Run and Stop and would still need a separate check for a loop that runs out. An AssertionResult lets the caller choose how to react, and it carries a message with the HRESULT or with the count reached.

The callers use EXPECT_TRUE for the wait, not ASSERT_TRUE, so a failed wait is recorded and the graph is still stopped explicitly on the next line. Graph has a destructor that probably copes with a running pipeline, but a test should not lean on that when the orderly path costs nothing. In the first test the existing EXPECT_GE(frames, 4) after the stop stays, since it covers the final count and the wait covers the polled one.

I keep the wait at 200 polls with 10 ms of sleep before each and do not switch to a clock deadline. The present comment calls this at most 2 s, which is not quite right, because sleep_for may sleep longer than asked. A strict deadline would give a loaded machine fewer chances to see its frames, so counting polls is the more tolerant choice. The helper's comment says about 2 s instead.

One outcome does become stricter. If the last poll sees three frames and the fourth is counted just before the stop, the present lines pass and the new ones fail the wait. Four frames within roughly two seconds is a low bar for a live video source, so I accept that. With a wanted count of 1 the auto-show wait ends on the same condition as the present loop, since frames == 0 and frames < 1 agree for a count that starts at 0.

On the success code, I expect exactly S_OK from the getters, as the tests already do for the setters and for GetLastFrame. IVideoWindow and IVideoRendererProbe do not spell out the getters' success value in their declarations, so this is an inference, but a plain getter returning some other success code would be surprising. The initial values follow one rule in the window test: each local starts at something other than what is expected, with OAFALSE and OATRUE replacing the bare 0 and 1 for the two flags.

What the tests should pin down after this is simple. Each property must be read successfully and hold the value that was set, the drain must be distinct from the owner, and a window shown by auto-show must come with at least one counted frame. I do not add a visibility check while the graph is still running, because the order in which the renderer counts a frame and shows the window is not something the interface promises. Reading after the stop also keeps the existing point that stopping does not hide the window.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 using testsupport::GraphTest;
 
+// Waits until the renderer has counted `wanted` frames: 200 polls with a 10 ms sleep before each,
+// so about 2 s when they do not come. A failed read ends the wait at once, because the count it
+// leaves behind says nothing about the renderer.
+testing::AssertionResult FramesArrive(const InterfacePtr<IVideoRendererProbe>& probe, int64_t wanted) {
+    int64_t frames = 0;
+    for (int i = 0; i < 200 && frames < wanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const HRESULT hr = probe->GetFrameCount(&frames);
+        if (hr != S_OK) return testing::AssertionFailure() << "GetFrameCount returned " << hr;
+    }
+    if (frames < wanted)
+        return testing::AssertionFailure() << "only " << frames << " of " << wanted << " frames counted";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GraphTest, TheRendererCountsFramesAndKeepsTheLast) {
     auto capture = device(DeviceCategory::VideoCapture, testsupport::kTestVideoCapture);
     auto renderer = add(CLSID_VideoRendererDefault);
@@ -25,16 +40,14 @@
     // error.
     EXPECT_EQ(probe->GetLastFrame(&frame, nullptr), VFW_E_WRONG_STATE);
     ASSERT_EQ(graph->Run(), S_OK);
+    // Not fatal, so that the graph is stopped below even when the frames do not come.
+    EXPECT_TRUE(FramesArrive(probe, 4));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    // Read after the stop because frames may have been counted since the last poll; the comparison
+    // with the stamped number needs the final count. It starts at 0, so no polled count can stand
+    // in for it.
     int64_t frames = 0;
-    // Polls for at most 200 * 10 ms = 2 s and leaves as soon as four frames are counted.
-    for (int i = 0; i < 200 && frames < 4; ++i) {
-        std::this_thread::sleep_for(10ms);
-        probe->GetFrameCount(&frames);
-    }
-    ASSERT_EQ(graph->Stop(), S_OK);
-    // Read again because frames may have been counted between the last poll and the stop; the
-    // comparison with the stamped number needs the final count.
-    probe->GetFrameCount(&frames);
+    ASSERT_EQ(probe->GetFrameCount(&frames), S_OK);
     EXPECT_GE(frames, 4);
     MediaType type;
     ASSERT_EQ(probe->GetLastFrame(&frame, &type), S_OK);
@@ -55,11 +68,12 @@
     add(CLSID_VideoRendererDefault);
     InterfacePtr<IVideoWindow> window;
     ASSERT_EQ(graph->QueryInterface(&window), S_OK);
-    // An arbitrary handle value is enough: this graph never runs, and the test only compares what
-    // it reads back.
+    // Arbitrary handle values are enough: this graph never runs, and the test only compares what
+    // it reads back. The two differ, so a renderer that mixes up owner and drain is caught.
     const auto owner = reinterpret_cast<platform::HWND>(0x42);
+    const auto messageDrain = reinterpret_cast<platform::HWND>(0x43);
     EXPECT_EQ(window->put_Owner(owner), S_OK);
-    EXPECT_EQ(window->put_MessageDrain(owner), S_OK);
+    EXPECT_EQ(window->put_MessageDrain(messageDrain), S_OK);
     EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), S_OK);
     EXPECT_EQ(window->SetWindowPosition(10, 20, 320, 240), S_OK);
     // A negative width is refused as a whole: the rectangle read back below is still 10, 20, 320,
@@ -69,17 +83,18 @@
     EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
 
     platform::HWND h = nullptr, drain = nullptr;
-    // The flags start at the opposite of what is expected, so a getter that wrote nothing would
-    // fail the checks.
-    int32_t style = 0, x, y, w, hgt, visible = 0, autoShow = 1;
-    window->get_Owner(&h);
-    window->get_MessageDrain(&drain);
-    window->get_WindowStyle(&style);
-    window->GetWindowPosition(&x, &y, &w, &hgt);
-    window->get_Visible(&visible);
-    window->get_AutoShow(&autoShow);
+    // Each value starts different from what is expected (the flags at the opposite), so a getter
+    // that wrote nothing would fail the checks.
+    int32_t style = 0, x = -1, y = -1, w = -1, hgt = -1;
+    int32_t visible = OAFALSE, autoShow = OATRUE;
+    EXPECT_EQ(window->get_Owner(&h), S_OK);
+    EXPECT_EQ(window->get_MessageDrain(&drain), S_OK);
+    EXPECT_EQ(window->get_WindowStyle(&style), S_OK);
+    EXPECT_EQ(window->GetWindowPosition(&x, &y, &w, &hgt), S_OK);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(window->get_AutoShow(&autoShow), S_OK);
     EXPECT_EQ(h, owner);
-    EXPECT_EQ(drain, owner);
+    EXPECT_EQ(drain, messageDrain);
     EXPECT_EQ(style, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, hgt}), (std::vector<int32_t>{10, 20, 320, 240}));
     EXPECT_EQ(visible, OATRUE);
@@ -106,17 +121,15 @@
     ASSERT_EQ(graph->QueryInterface(&probe), S_OK);
     // Starts as OATRUE so that the hidden state has to come from the getter.
     int32_t visible = OATRUE;
-    window->get_Visible(&visible);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OAFALSE);
     ASSERT_EQ(graph->Run(), S_OK);
-    int64_t frames = 0;
-    for (int i = 0; i < 200 && frames == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        probe->GetFrameCount(&frames);
-    }
+    // Without a counted frame a visible window would prove nothing about auto-show, so the missing
+    // frame is a failure of its own.
+    EXPECT_TRUE(FramesArrive(probe, 1));
     ASSERT_EQ(graph->Stop(), S_OK);
     // Read after the stop, which shows that stopping does not hide the window again.
-    window->get_Visible(&visible);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OATRUE);
 }
 
